In the circle calculator's field list, the circumference, the area, the semicircle perimeter including the diameter, and the semicircle area each state their constant twice: once in the formula from the radius and again in the formula back to it. The semicircle area even writes its half as `0.5L` one way and as a doubling the other. A correction to one side alone would make a typed value come back changed. Each of these four fields should state its constant once, with both directions following from it. Ordinary values, refusals, texts and field order must stay as they are.

Each entry of `CircleFields` carries two independent lambdas, one from the radius to the shown value and one from a typed value to the radius. For four entries these lambdas are the same two formulas with a different constant. `Circumference` and `SCircumference` multiply a tested length by `TwoPi` or `PiPlusTwo` and divide by the same constant on the way back. `Area` and `SArea` multiply the radius squared by a constant and take a checked square root on the way back.

The weakness is that nothing ties the two directions together. `SArea` shows it best: the forward lambda ends in `QelPi * 0.5L`, while the inverse computes `X * 2 / QelPi`. A reader has to work out that these cancel. The form derives the radius from the typed value and then rewrites every field from that radius, so a mismatch would appear as a number that changes when the user leaves the field.

I want the constant to be the single thing that distinguishes one such entry from another. Two small function templates, `LengthField` and `AreaField`, each take the constant as `Factor` and return a complete `TShapeField` with both lambdas filled in. I prefer this to naming eight separate functions, because an entry could still pair the wrong forward function with the wrong inverse. With a whole field built from one `Factor`, that mistake cannot be written.

The function pointers in `TShapeField` rule out lambdas that capture, so the constant cannot be an ordinary argument of the builder. It has to be a template parameter. I make it a `const Extended&` parameter, which is valid for a namespace-scope `constexpr` object and does not depend on the compiler accepting `long double` values as template arguments. The lambdas then capture nothing and convert to the pointers just as the present ones do.

The semicircle area needs a constant of its own, so I add `HalfPi` as `QelPi * 0.5L`. The math header also offers `QelHalfPi`, but that is a separate decimal literal, and I would have to rely on both literals rounding consistently. Halving a binary floating-point number is exact, so the derived constant gives the same result as multiplying by `QelPi` and then by `0.5L`. By the same argument, `X / HalfPi` matches `X * 2 / QelPi` for ordinary values.

For a radius of 2, the semicircle area is 2 * 2 * `QelPi` * 0.5, about 6.2832, under the present lambda. With the new constant it is 4 * 1.5708, again about 6.2832. Typing 6.2832 into that field gives the square root of about 4 either way, so the radius comes back as about 2. The full semicircle perimeter for the same radius stays at about 10.2832, because `LengthField` performs the same multiplication by `PiPlusTwo`.

Refusals have to survive as well. A typed area of -1 has no square root, so `std::sqrt` gives a NaN and `CheckFloat` raises the invalid operation error; `AreaField` keeps that call and the comment explaining it. A typed circumference of -1 still goes through `TestedLength` before the division. One extreme does differ: a semicircle area above half the largest `Extended` value overflows in `X * 2` today, while `X / HalfPi` stays finite. The resulting root is still far beyond what a double radius can hold, so the form probably refuses it a step later.

The diameter and the semicircle perimeter excluding the diameter stay as they are, although they look like candidates. Neither calls `TestedLength` in its inverse, and the form relies on that: a negative diameter or arc is stored and shown before the warning appears. Putting them through `LengthField` would refuse the value earlier. The arc also takes its shown value by subtracting two earlier fields, which is not a plain multiple of the radius. I note this in the comment above `LengthField`, so that nobody converts them later for the sake of uniformity.

The captions and hints remain literal `QT_TRANSLATE_NOOP` texts inside the list, so translation extraction still finds them, and the entries keep their positions, which the arc's indexes need. A useful test would type a value into each of the four fields and check that it comes back within tolerance. It should also compare the semicircle area at radius 2 with half the circle's area, and confirm that -1 is refused in all four fields with the radius unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes a circle's and a semicircle's measures from one radius. Each entry of the field list
  * pairs a forward function, which turns the radius into the shown value, with an inverse, which
- * turns a typed value back into the radius. The constructor hands this list, the labels and a
+ * turns a typed value back into the radius. The entries made by LengthField and AreaField get both
+ * functions from one constant. The constructor hands this list, the labels and a
  * circle diagram to the shared shape-calculator form, and this class then only sets its own title
  * and hint.
  */
@@ -20,6 +21,9 @@
 // A semicircle's perimeter including the diameter is pi r plus 2 r, so it is r times this
 // constant: r = 2 gives 10.2832.
 constexpr Extended PiPlusTwo = 5.1415926535897932383L;
+// A semicircle's area is r squared times this constant: r = 2 gives 6.2832. Halving is exact, so
+// no digit of QelPi is lost.
+constexpr Extended HalfPi = QelPi * 0.5L;
 
 // These are indexes into the shown values, in the same order as the field list, and the field that
 // excludes the diameter relies on that order. It takes the semicircle perimeter minus the
@@ -27,8 +31,28 @@
 // pi r, and its inverse divides by pi to get back to 2.
 enum { fRadius, fDiameter, fCircumference, fArea, fSCircumference, fSCircumference2, fSArea };
 
-// In screen and tab order. The two area inverses take the square root as it comes: a negative
-// area has none, which the checked root reports as an invalid operation.
+// A field that shows Factor times the radius and refuses a negative length in both directions. The
+// diameter and the arc without the diameter are not made here: their inverses let a negative value
+// through, which the form stores and shows before it warns.
+template <const Extended& Factor>
+TShapeField LengthField(const char16_t* Name, const char* Caption, const char* Hint, bool SecondGroup)
+{
+    return {Name, Caption, Hint, SecondGroup,
+            [](double R, const double*) { return TestedLength(R) * Factor; },
+            [](Extended X) { return TestedLength(X) / Factor; }};
+}
+
+// A field that shows Factor times the radius squared. The inverse takes the square root as it
+// comes: a negative area has none, which the checked root reports as an invalid operation.
+template <const Extended& Factor>
+TShapeField AreaField(const char16_t* Name, const char* Caption, const char* Hint, bool SecondGroup)
+{
+    return {Name, Caption, Hint, SecondGroup,
+            [](double R, const double*) { return TestedLength(R) * R * Factor; },
+            [](Extended X) { return CheckFloat(std::sqrt(X / Factor)); }};
+}
+
+// In screen and tab order.
 const QList<TShapeField> CircleFields = {
     {u"Radius", QT_TRANSLATE_NOOP("TShapeCalcForm", "Radius:"),
      QT_TRANSLATE_NOOP("TShapeCalcForm", "Value of the Circle's Radius."), false,
@@ -36,25 +60,20 @@
     {u"Diameter", QT_TRANSLATE_NOOP("TShapeCalcForm", "Diameter:"),
      QT_TRANSLATE_NOOP("TShapeCalcForm", "Value of the Circle's Diameter."), false,
      [](double R, const double*) -> Extended { return R * 2.0L; }, [](Extended X) { return X / 2; }},
-    {u"Circumference", QT_TRANSLATE_NOOP("TShapeCalcForm", "Circumference:"),
-     QT_TRANSLATE_NOOP("TShapeCalcForm", "Value of the Circle's Circumference (or Perimeter)."), false,
-     [](double R, const double*) { return TestedLength(R) * TwoPi; },
-     [](Extended X) { return TestedLength(X) / TwoPi; }},
-    {u"Area", QT_TRANSLATE_NOOP("TShapeCalcForm", "Area:"), QT_TRANSLATE_NOOP("TShapeCalcForm", "Area of the Circle."),
-     false, [](double R, const double*) { return TestedLength(R) * R * QelPi; },
-     [](Extended X) { return CheckFloat(std::sqrt(X / QelPi)); }},
-    {u"SCircumference", QT_TRANSLATE_NOOP("TShapeCalcForm", "Circumference:"),
-     QT_TRANSLATE_NOOP("TShapeCalcForm", "Circumference of the Semicircle including the Diameter."), true,
-     [](double R, const double*) { return TestedLength(R) * PiPlusTwo; },
-     [](Extended X) { return TestedLength(X) / PiPlusTwo; }},
+    LengthField<TwoPi>(
+        u"Circumference", QT_TRANSLATE_NOOP("TShapeCalcForm", "Circumference:"),
+        QT_TRANSLATE_NOOP("TShapeCalcForm", "Value of the Circle's Circumference (or Perimeter)."), false),
+    AreaField<QelPi>(u"Area", QT_TRANSLATE_NOOP("TShapeCalcForm", "Area:"),
+                     QT_TRANSLATE_NOOP("TShapeCalcForm", "Area of the Circle."), false),
+    LengthField<PiPlusTwo>(
+        u"SCircumference", QT_TRANSLATE_NOOP("TShapeCalcForm", "Circumference:"),
+        QT_TRANSLATE_NOOP("TShapeCalcForm", "Circumference of the Semicircle including the Diameter."), true),
     {u"SCircumference2", QT_TRANSLATE_NOOP("TShapeCalcForm", "Circumference:"),
      QT_TRANSLATE_NOOP("TShapeCalcForm", "Circumference of the Semicircle excluding the Diameter."), true,
      [](double, const double* Shown) -> Extended { return Extended(Shown[fSCircumference]) - Shown[fDiameter]; },
      [](Extended X) { return X / QelPi; }},
-    {u"SArea", QT_TRANSLATE_NOOP("TShapeCalcForm", "Area:"),
-     QT_TRANSLATE_NOOP("TShapeCalcForm", "Area of the Semicircle."), true,
-     [](double R, const double*) { return TestedLength(R) * R * QelPi * 0.5L; },
-     [](Extended X) { return CheckFloat(std::sqrt(X * 2 / QelPi)); }},
+    AreaField<HalfPi>(u"SArea", QT_TRANSLATE_NOOP("TShapeCalcForm", "Area:"),
+                      QT_TRANSLATE_NOOP("TShapeCalcForm", "Area of the Semicircle."), true),
 };
 
 // Object names and captions of the semicircle group's heading and of its two perimeter labels.
